RecordingDevice reports a point size of -1 for text painted with a font whose size was set in pixels, so a check on such text cannot confirm its size. The record should give the real size in points at the device's resolution. Fonts sized in points must keep their recorded values.

drawTextItem copies item.font().pointSizeF() straight into the record's pointSize. A QFont only remembers the unit its size was set in, so after setPixelSize() its pointSizeF() returns -1. The record passes that on as if it were a size. Two texts painted at quite different pixel sizes therefore both show -1, and a form check that compares pointSize cannot tell them apart.

The missing value follows from the pixel size and the resolution: a point is 1/72 inch, so the size in points is pixelSize() * 72 / dpi. The engine already holds m_device and reads its private members, so m_dpi is the natural source. I prefer this to asking QFontInfo, which describes the font actually matched on the machine and could shift the exact values that callers compare, such as 18.0 and 10.0. A positive pointSizeF() is therefore still taken as it is, and only the other case is converted. The division has to be in floating point, because many pixel sizes do not correspond to whole points.

On a 600 dpi device, a font with setPixelSize(100) is recorded as -1 today and will be recorded as 12. With setPixelSize(75) it also gives -1 today and will give 9. A font set to 18 points gives 18 both before and after, since the conversion is not reached. The resolution matters as well: 50 pixels on a 300 dpi device are 12 points too.

The comment in drawTextItem says that the point size does not follow a scaled painter. That should hold for pixel sizes as well, so I leave the transform out of the conversion and reword the comment to cover both units. A test should paint one text with a pixel-sized font and one with a point-sized font, then compare both recorded sizes. Repeating the pixel-sized text at a second resolution would pin down that the device's dpi is used and not a fixed number.

@@ -34,10 +34,10 @@
         PaintRecord r;
         r.kind = PaintRecord::Text;
         r.text = item.text();
-        // The position is in device pixels, but the point size below stays the font's own and does
-        // not follow a scaled painter.
+        // The position is in device pixels, but the point size below stays the font's own, whether
+        // it was set in points or in pixels, and does not follow a scaled painter.
         r.position = painter()->combinedTransform().map(p);
-        r.pointSize = item.font().pointSizeF();
+        r.pointSize = pointSize(item.font());
         r.weight = item.font().weight();
         m_device->m_records << r;
     }
@@ -92,6 +92,16 @@
     void drawPath(const QPainterPath &) override {}
 
 private:
+    // A font only knows its size in the unit it was set in: pointSizeF() is -1 after
+    // setPixelSize(), so that size is converted at the device's resolution.
+    qreal pointSize(const QFont &font) const
+    {
+        const qreal points = font.pointSizeF();
+        if (points > 0)
+            return points;
+        return font.pixelSize() * 72.0 / m_device->m_dpi;
+    }
+
     RecordingDevice *m_device;
 };
 
